The tests that show a window, hide it and compare the screen only ever have one window up, with one store in use. A mistake that appears only when windows sit side by side, or when one store serves two windows in turn, would go unnoticed. Extend the backing store tests to cover both situations. Also cover a second showing of the same window, hiding a window that was shown without its store, start-up freeing stores that were held, and a claim holding just its own store. Keep the existing checks, and stop repeating the show sequence in the tests that restore the screen.

The restoring tests here follow one recipe. They build a root window and one other window, call `initstores`, paint the pattern, take a snapshot, claim the store, set `saved` and `active`, draw, and hide. `HidingPutsBackWhatTheWindowCoveredByteForByte` does this with a 77 by 150 window on store 2, and `AWindowGrownPastItsStoreSavesWhatFits` does it with a 50 by 40 window on store 4. Both are sound, but each has a single window on the screen besides the root.

That leaves a whole class of mistakes without a test. If `hidewindow` restored the wrong store, or released more than the hidden window's own store, a test with one window and one store could hardly tell. The store it should use is the only one holding anything, so many wrong answers look right.

The second gap is reuse. The first test ends by claiming store 2 again after the hide, and checks only that the store is held. It does not draw or hide the window a second time, so it never asks whether the second save contains the right pixels. A flag that flips correctly says little about the bitmap behind it.

Adding cases with the present recipe would mean copying about eight lines into each one. The order also matters: the claim has to come before the drawing, because the claim saves the screen under the window, and `saved` and `active` must both be set for the hide to restore anything. That rule belongs in one place with its explanation, so I move it into a fixture method, `showwithstore`, which takes the window's index.

The start of the recipe goes into a second helper, `background`. It starts the stores with the switch on, makes window 0 current, paints the pattern and returns the snapshot. I make it a free function after `pattern` because it calls `pattern`, which is declared after the fixture class. Making it a member would mean moving `pattern` above the class for no other benefit.

An alternative is to call the public `VXshowwindow`, which shows a window by name and takes a store argument. I prefer to stay with the functions of the `vx` namespace that these tests already use. They keep the claim and the drawing as separate steps, so a failure points at the store code and not at the public layer above it.

For two windows shown at once, I take "a" at (31, 47), 90 by 60, on store 2, and "b" at (301, 203), 70 by 110, on store 5. Window "a" covers x 31 to 120 and y 47 to 106, so the two are far apart. I hide "a" first, although it was shown first, so that the test does not depend on the last shown window being the first to go.

After that hide, two comparisons say everything about the screen. Against the snapshot taken before either window was shown, every difference must lie inside the rectangle of "b", and there must be some difference. Against the snapshot with both windows up, every difference must lie inside the rectangle of "a". If store 5 were restored by mistake, "a" would still be on the screen and the first comparison would fail. Store 2 must then be free and store 5 still held, and hiding "b" must bring back the original screen.

I keep the windows apart on purpose. Overlapping windows bring in the platform's store levels, where drawing at a lower level goes beneath a saved store. That deserves a test of its own, with levels chosen for it, and mixing it in here would make a failure harder to read.

For one store used in turn, both windows name store 3 and both are 90 by 60, at the same two positions. While "a" is shown, a claim for "b" must be fatal with the message for store 3. The present check makes the same window claim twice, which an implementation that only remembered the last claiming window would also satisfy. Once "a" is hidden, "b" is shown and hidden, and the whole screen must match the first snapshot. If the second claim did not save afresh, the pixels from under "a" would be put down at (301, 203), and the pattern is there to make such a shift show.

I give these two windows equal sizes deliberately. With different sizes the store would be larger than at least one of the windows, because width and height are maximised separately, and the test would then also be about how much of a bitmap is restored. That is another question, and the growth test already deals with a window that does not match its store.

The existing window at (101, 53) shows how the repeat case becomes stronger. Under the present lines, the second round ends with store 2 held and nothing drawn, so a bad second save passes. Under the new lines the window is shown again, store 2 is checked as held, the window is hidden, and the comparison with `before` must again be empty. In the growth test the order is kept: `background` sizes store 4 from 50 by 40, and only then does the window become 300 by 200.

Three smaller cases complete the picture. `initstores` is documented as freeing every store, so I mark stores 1 to 5 as held beforehand and expect all of them free afterwards. After a successful claim of store 2, a loop checks that store 2 is the only one held. A window that names store 2 but is shown with `saved` at 0 must leave the screen as it stands when it is hidden. It must also leave store 2 alone, which I mark as held by something else.

No existing check goes away. `EXPECT_TRUE(vx::storeoccupied(2))` in the byte-for-byte test now runs after the drawing instead of between the claim and the drawing. That is still a fair question, since the store has to stay held for as long as the window is up. The fatal checks keep their texts, and the new one uses the same wording with store 3. All of this is test code, so the library itself behaves as before.

@@ -30,6 +30,15 @@
     builder.popup("p", 0, 0).width = width;
     for (int i = 0; i < items; i++) builder.item("i", "i").active = i == 0 ? -1 : 1;
   }
+  // Shows window w with its store. The claim comes before the drawing, because it saves what lies
+  // under the window. Both saved and active are set, because hidewindow restores the screen only
+  // for a window that is shown with its store.
+  void showwithstore(int w) {
+    vx::claimwindowstore(w);
+    vx::model.Win[w].saved = 1;
+    vx::model.Win[w].active = 1;
+    vx::drawwindow(w);
+  }
   ModelBuilder builder;
 };
 
@@ -98,6 +107,15 @@
                banner() + "Error:  attempt to copy from null bstore 1.\n");
 }
 
+TEST_F(BackingStores, StartingTheStoresFreesEveryOne) {
+  window("w", 0, 0, 20, 20, 2);
+  builder.build();
+  // Held whether or not a window names them: the start must free them all.
+  for (int n = 1; n <= vx::NSTORES; n++) vx::setstoreoccupied(n, true);
+  vx::initstores(BSTORE);
+  for (int n = 1; n <= vx::NSTORES; n++) EXPECT_FALSE(vx::storeoccupied(n)) << n;
+}
+
 // Draws a pattern so that a restore that is off by a pixel shows.
 void pattern() {
   // 2 by 2 squares on every third row, shifted along by one every three rows with a period of 7,
@@ -109,33 +127,76 @@
     }
 }
 
+// Starts the stores with the switch on and paints the pattern in window 0. Returns the screen as
+// it is before any other window is shown.
+std::vector<std::uint32_t> background() {
+  vx::initstores(BSTORE);
+  vx::setcurrentwindow(0);
+  pattern();
+  return snapshot();
+}
+
 // Taller than wide, so that no side is cut to the other's length.
 TEST_F(BackingStores, HidingPutsBackWhatTheWindowCoveredByteForByte) {
   window("root", 0, 0, 640, 480, 0).active = 1;
   // The window is 77 wide and 150 tall, with a 3-pixel border, at an odd position.
   window("w", 101, 53, 77, 150, 2).borderwidth = 3;
   builder.build();
-  vx::initstores(BSTORE);
-  vx::setcurrentwindow(0);
-  pattern();
-  std::vector<std::uint32_t> before = snapshot();
-  // Claiming before drawing saves what lies under the window.
-  vx::claimwindowstore(1);
+  std::vector<std::uint32_t> before = background();
+  showwithstore(1);
   EXPECT_TRUE(vx::storeoccupied(2));
-  // Both saved and active are set, because hidewindow restores the screen only for a window that
-  // is shown.
-  vx::model.Win[1].saved = 1;
-  vx::model.Win[1].active = 1;
-  vx::drawwindow(1);
   EXPECT_FALSE(changed(before).empty());
   vx::hidewindow(1);
   EXPECT_TRUE(changed(before).empty());
   EXPECT_FALSE(vx::storeoccupied(2));
   EXPECT_EQ(vx::model.Win[1].active, 0);
   EXPECT_EQ(vx::currentwindowindex(), 0);
-  // Free again: the window can be shown with its store once more.
-  vx::claimwindowstore(1);
+  // Free again: the window can be shown with its store once more, and is put back as well.
+  showwithstore(1);
   EXPECT_TRUE(vx::storeoccupied(2));
+  vx::hidewindow(1);
+  EXPECT_TRUE(changed(before).empty());
+}
+
+// The window shown first is hidden first, so the stores cannot be told apart by order.
+TEST_F(BackingStores, HidingOneOfTwoShownWindowsLeavesTheOther) {
+  window("root", 0, 0, 640, 480, 0).active = 1;
+  window("a", 31, 47, 90, 60, 2);
+  window("b", 301, 203, 70, 110, 5);
+  builder.build();
+  std::vector<std::uint32_t> before = background();
+  showwithstore(1);
+  showwithstore(2);
+  std::vector<std::uint32_t> both = snapshot();
+  vx::hidewindow(1);
+  // Only "b" still covers the pattern, and only the place of "a" has changed.
+  EXPECT_FALSE(changed(before).empty());
+  EXPECT_TRUE(inside(changed(before), 301, 203, 70, 110));
+  EXPECT_TRUE(inside(changed(both), 31, 47, 90, 60));
+  EXPECT_FALSE(vx::storeoccupied(2));
+  EXPECT_TRUE(vx::storeoccupied(5));
+  vx::hidewindow(2);
+  EXPECT_TRUE(changed(before).empty());
+  EXPECT_FALSE(vx::storeoccupied(5));
+}
+
+TEST_F(BackingStores, TwoWindowsOnOneStoreTakeTurns) {
+  window("root", 0, 0, 640, 480, 0).active = 1;
+  window("a", 31, 47, 90, 60, 3);
+  window("b", 301, 203, 90, 60, 3);
+  builder.build();
+  std::vector<std::uint32_t> before = background();
+  showwithstore(1);
+  // The store is held against every window that names it, not only the one that claimed it.
+  EXPECT_FATAL(vx::claimwindowstore(2), "Error - backing store 3 is already occupied.\n",
+               banner() + "Error - backing store 3 is already occupied.\n");
+  vx::hidewindow(1);
+  // The second claim saves afresh: what lay under "a" must not appear in the place of "b".
+  showwithstore(2);
+  EXPECT_TRUE(vx::storeoccupied(3));
+  vx::hidewindow(2);
+  EXPECT_TRUE(changed(before).empty());
+  EXPECT_FALSE(vx::storeoccupied(3));
 }
 
 // A window made larger after start-up saves and restores only what its store holds.
@@ -143,17 +204,11 @@
   window("root", 0, 0, 640, 480, 0).active = 1;
   window("w", 100, 100, 50, 40, 4);
   builder.build();
-  vx::initstores(BSTORE);
-  vx::setcurrentwindow(0);
-  pattern();
-  std::vector<std::uint32_t> before = snapshot();
-  // The store was sized from 50 by 40 in initstores; the window is made larger only afterwards.
+  std::vector<std::uint32_t> before = background();
+  // background sized the store from 50 by 40; the window is made larger only afterwards.
   vx::model.Win[1].width = 300;
   vx::model.Win[1].height = 200;
-  vx::claimwindowstore(1);
-  vx::model.Win[1].saved = 1;
-  vx::model.Win[1].active = 1;
-  vx::drawwindow(1);
+  showwithstore(1);
   vx::hidewindow(1);
   Pixels stale = changed(before);
   EXPECT_FALSE(stale.empty());
@@ -174,7 +229,8 @@
   EXPECT_FATAL(vx::claimwindowstore(1), noswitch, banner() + noswitch);
   vx::initstores(BSTORE);
   vx::claimwindowstore(1);
-  // The first claim holds store 2, so a second one is fatal.
+  // The first claim holds store 2 and no other, so a second one is fatal.
+  for (int n = 1; n <= vx::NSTORES; n++) EXPECT_EQ(vx::storeoccupied(n), n == 2) << n;
   EXPECT_FATAL(vx::claimwindowstore(1), "Error - backing store 2 is already occupied.\n",
                banner() + "Error - backing store 2 is already occupied.\n");
 }
@@ -193,6 +249,22 @@
   // The store stays claimed and nothing is restored.
   EXPECT_TRUE(vx::storeoccupied(2));
   EXPECT_TRUE(changed(before).empty());
+}
+
+TEST_F(BackingStores, HidingAWindowShownWithoutItsStoreLeavesTheScreen) {
+  window("root", 0, 0, 640, 480, 0).active = 1;
+  window("w", 10, 10, 50, 50, 2);
+  builder.build();
+  background();
+  // The window names store 2 but never claims it: saved stays 0, and the store is held elsewhere.
+  vx::setstoreoccupied(2, true);
+  vx::model.Win[1].active = 1;
+  vx::drawwindow(1);
+  std::vector<std::uint32_t> shown = snapshot();
+  vx::hidewindow(1);
+  EXPECT_TRUE(changed(shown).empty());
+  EXPECT_TRUE(vx::storeoccupied(2));
+  EXPECT_EQ(vx::model.Win[1].active, 0);
 }
 
 TEST_F(BackingStores, HidingAModalWindowLowersTheLevelAndResumesTheButtonsBelow) {
